When a streaming run refuses a feed because its input ends in a partial frame or its output has the wrong length, the message leaves the caller to work out the mismatch. Both messages should give the actual counts and point out an output sized in complex samples.

`outputValues` rejects an input that is not a whole number of frames, but its message gives only the total and the frame width. The remainder is computed for the test and then discarded. `requireOutputValues` does the reverse of what helps: it reports the length that the output must have, and leaves out the length it was given, although that is the argument it has just compared. In both cases the caller has to go back and reconstruct the number that explains the refusal.

Take an input width of 4 and 6 input values. Today the message is "6 input values are not a whole number of frames of 4". I want it to continue with ": the last frame has 2 and needs 2 more", so that the caller can either drop the tail or complete it. With 3 values, the same wording says that the frame has 3 and needs 1 more, which also reads correctly when there is no whole frame at all. The remainder is below `width`, so the subtraction cannot wrap.

For the output, suppose 8 input values call for 8 output values and the span holds 6. The present text stops at "must hold 8 values."; the new text goes on with "It holds 6." A length of exactly half deserves one more sentence. Each step writes `2 * outputWidth()` values, so someone who counts complex samples arrives at 4 instead of 8, and the message then adds that each complex sample takes two values, re and im. The expected count is therefore even, so halving it is exact. An expected count of 0 with an empty output still returns before any message is built.

I keep the existing wording at the start of both messages and only append to it, because something may match on that text. The exception types also stay as they are: `UsageError` for the input and `std::invalid_argument` for the output, which the tests already expect. Doubling a half-length output silently is not an option, since the memory belongs to the caller. A test should pin the partial-frame counts, a wrong length other than half without the hint, and the half length with it.

@@ -30,9 +30,12 @@
 size_t StreamingRun::outputValues(size_t inputValues) const {
   // Never 0: scheduleFor refuses an input port without elements.
   const size_t width = model_->inputWidth();
-  if (inputValues % width != 0) {
+  const size_t partial = inputValues % width;
+  if (partial != 0) {
     throw UsageError(std::to_string(inputValues) + " input values are not a whole number of " +
-                     "frames of " + std::to_string(width));
+                     "frames of " + std::to_string(width) + ": the last frame has " +
+                     std::to_string(partial) + " and needs " + std::to_string(width - partial) +
+                     " more");
   }
   const auto stepsPerFrame = static_cast<size_t>(schedule_.inputPeriodSteps);
   size_t steps = 0;
@@ -47,11 +50,16 @@
 }
 
 void StreamingRun::requireOutputValues(size_t inputValues, size_t outputValues) const {
-  if (outputValues != this->outputValues(inputValues)) {
-    throw std::invalid_argument("The output of " + std::to_string(inputValues) +
-                                " input values must hold " +
-                                std::to_string(this->outputValues(inputValues)) + " values.");
+  const size_t expected = this->outputValues(inputValues);
+  if (outputValues == expected) return;
+  std::string message = "The output of " + std::to_string(inputValues) +
+                        " input values must hold " + std::to_string(expected) +
+                        " values. It holds " + std::to_string(outputValues) + ".";
+  // Half the length is most likely a count of complex samples.
+  if (outputValues == expected / 2) {
+    message += " Each complex sample takes two values, re and im.";
   }
+  throw std::invalid_argument(message);
 }
 
 void StreamingRun::feed(std::span<const double> values, std::span<double> output) {
